The ball sheet cache accepts BMP files of 24 or 32 bits per pixel, but the sprite sheet tests never give it a valid 32-bit file. Their only 32-bit input is a 24-bit file with a changed depth field, which must be refused. If 32-bit sheets were misread or overwritten, players could lose replaced artwork without any test failing. Please cover valid 32-bit sheets in both row orders: they should load with the right pixels, stay unchanged on disk and draw correctly from the file alone. A 32-bit sheet that is cut short should be derived again.

The cache of ball colours is documented to take a BMP of the ball sheet's size in 24 or 32 bits, bottom-up or top-down. In the tests, the only input that mentions 32 bits is `deep`, in the test for damaged files. It copies `valid`, a 24-bit file, and sets byte 28 to 32. That is a file whose header lies about its contents, so it exercises refusal and says nothing about reading.

The cause is that the helpers can only produce 24-bit data. `topDownBmp` starts from `encodeBmp`, which writes 24 bits per pixel, and its stride is computed with a fixed factor of 3. A mistake in the 32-bit path, such as stepping three bytes per pixel or taking the fourth byte for a colour, would pass unnoticed. This matters because people may replace cached artwork with their own, and image editors often save 32-bit BMPs.

I first need an honest 32-bit file. I add `bmp32`, which keeps the 54 header bytes from `encodeBmp` and writes the pixels anew, bottom row first, as blue, green, red and a fourth byte. Reusing the header avoids spelling out every field by hand. Only the depth, the file size in bytes 2 to 5 and the pixel data size in bytes 34 to 37 have to change. I set both sizes correctly so that the file is consistent, whichever of them a reader looks at.

The fourth byte is 0x5A and not zero. With zero, a reader that mixed it into a channel could still give a plausible dark value in places. With 0x5A in every pixel, such a mistake shows up against the expected bytes. Pixels of four bytes always fill a row to a multiple of 4, so `bmp32` needs no padding logic.

For the top-down order I extend `topDownBmp` with a `bytesPerPixel` parameter that defaults to 3, instead of writing a second row-swapping function. The swap itself does not depend on the depth, only on the stride. For a width of 40, the present expression gives (120 + 3) rounded down to a multiple of 4, which is 120. With 4 bytes per pixel the new one gives (160 + 3) rounded down, which is 160. Calls that pass only a picture still get a stride of 120 and the same 24-bit file. The comment about padding speaks of 41 and 40 pixels at three bytes each, so it has to say that these figures hold at 24 bits.

The damaged cases get one more entry: a real 32-bit sheet that lacks its last row. The whole file has 54 + 160 × 10560 = 1689654 bytes, and without 160 of them it has 1689494. That is still longer than the 1267254 bytes of a 24-bit sheet, so a size check that assumed three bytes per pixel would let it through. The existing `deep` case would get past such a check too, because it is exactly as long as a 24-bit file. I remove a whole row and not a single byte, because the reader's rule is that every row lies inside the file, and a missing row breaks it beyond doubt.

The valid sheets get a test of their own. It writes a bottom-up file for colour 2 and a top-down one for colour 8, each from a different `colourfulSheet` seed, so neither can be mistaken for a derived colour or for the other. It asserts that both files have 1689654 bytes before anything is loaded, so a fault in the helpers shows up as such and not as a fault of the cache.

After `load`, the test compares the pixels with the pictures the files were made from, and the files with the bytes that were written. The second comparison matters as much as the first: a program that read the sheet correctly but rewrote it as 24 bits would still be changing someone's artwork. Comparing contents is enough for that, since a rewritten 24-bit file would differ in length alone.

A sheet can also reach the screen without its whole picture in memory, built from the rows of its file. That path probably has its own reading code, so the test covers it too. It builds the drawables, sets `source` to `nullptr` for both items and compares every pattern with `patternsUnlike`. Without a source the items cannot fall back on a full picture, so a count of 0 means the rows themselves were right. The pictures must also still be empty afterwards.

I leave out 32-bit files with odd widths, because the cache only takes sheets 40 pixels wide, and a four-byte pixel never needs padding at any width. The program itself does not change. From its documented formats I expect these checks to hold with the code as it stands, and a failure would point to a real fault in the 32-bit path.

@@ -318,6 +318,27 @@
   expectAllBallItemsDerived();
 }
 
+// The picture as a bottom-up BMP of 32 bits per pixel. The fourth byte of each pixel is not zero,
+// so a reader that took it for a colour would be noticed.
+std::vector<std::uint8_t> bmp32(const Picture& picture) {
+  std::vector<std::uint8_t> file = encodeBmp(picture);
+  file.resize(54);
+  // Pixels of 4 bytes need no padding at the end of a row.
+  for (int y = picture.height() - 1; y >= 0; --y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const Rgb c = picture.pixel(x, y);
+      file.insert(file.end(), {c.b, c.g, c.r, 0x5A});
+    }
+  // Bytes 2 to 5 hold the size of the file, bytes 34 to 37 that of the pixels alone.
+  const std::size_t whole = file.size(), pixels = whole - 54;
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>(whole >> (8 * i));
+    file[34 + i] = static_cast<std::uint8_t>(pixels >> (8 * i));
+  }
+  file[28] = 32;
+  return file;
+}
+
 TEST_F(SpriteSheets, ADamagedCacheFileIsDerivedAgain) {
   const std::vector<std::uint8_t> valid = encodeBmp(resources.derived(5));
   // Exactly as long as a valid file, so a check of the size alone would accept it. It starts with
@@ -331,6 +352,9 @@
   huge[25] = 0x7F;
   std::vector<std::uint8_t> deep = valid;  // claims 32 bits per pixel
   deep[28] = 32;
+  // Really 32 bits per pixel, but without its last row. It is still longer than a 24-bit sheet.
+  std::vector<std::uint8_t> deepCut = bmp32(resources.derived(5));
+  deepCut.resize(deepCut.size() - 160);
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -342,6 +366,7 @@
       {"other width", encodeBmp(Picture(41, kBallSheetHeight))},
       {"huge height", huge},
       {"other depth", deep},
+      {"32 bits, one row short", deepCut},
   };
   for (const auto& c : cases) {
     // Each case gets its own folder, so the file repaired in one case cannot help the next.
@@ -357,16 +382,17 @@
   }
 }
 
-// The same picture as a top-down BMP (negative height, first row first).
-std::vector<std::uint8_t> topDownBmp(const Picture& picture) {
-  std::vector<std::uint8_t> file = encodeBmp(picture);
+// The same picture as a top-down BMP (negative height, first row first), with 3 or 4 bytes per
+// pixel.
+std::vector<std::uint8_t> topDownBmp(const Picture& picture, int bytesPerPixel = 3) {
+  std::vector<std::uint8_t> file = bytesPerPixel == 4 ? bmp32(picture) : encodeBmp(picture);
   // The conversion to unsigned gives the two's complement pattern that the signed height field
   // needs: a height of 100 becomes 0xFFFFFF9C, stored as 9C FF FF FF.
   const std::uint32_t height = static_cast<std::uint32_t>(-picture.height());
   for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-  // BMP rows are padded to a multiple of 4 bytes: 41 pixels take 123 bytes and are rounded up to
-  // 124, while 40 pixels take 120 as they are.
-  const std::size_t stride = (static_cast<std::size_t>(picture.width()) * 3 + 3) & ~std::size_t{3};
+  // BMP rows are padded to a multiple of 4 bytes: at 24 bits, 41 pixels take 123 bytes and are
+  // rounded up to 124, while 40 pixels take 120 as they are.
+  const std::size_t stride = (static_cast<std::size_t>(picture.width()) * bytesPerPixel + 3) & ~std::size_t{3};
   // Rows are swapped in pairs from both ends, and the middle one of an odd number stays. The
   // indices are unsigned, so the picture needs at least one row: with none, bottom would wrap to a
   // huge value.
@@ -599,5 +625,31 @@
   EXPECT_EQ(patternsUnlike(obrkul[6], resources.derived(6)), 0);
 }
 
+// The cache takes sheets of 32 bits per pixel as well, in both row orders.
+TEST_F(SpriteSheets, ASheetOf32BitsInTheCacheIsUsedUnchangedAndBuiltFromItsRows) {
+  fs::create_directory(work.path() / "dane");
+  const Picture bottomUp = colourfulSheet(9), topDown = colourfulSheet(10);
+  const std::vector<std::uint8_t> bottomUpFile = bmp32(bottomUp), topDownFile = topDownBmp(topDown, 4);
+  // 10560 rows of 160 bytes after the header of 54 bytes.
+  ASSERT_EQ(bottomUpFile.size(), 1689654u);
+  ASSERT_EQ(topDownFile.size(), 1689654u);
+  writeBytes(cacheFile(2), bottomUpFile);
+  writeBytes(cacheFile(8), topDownFile);
+  load();
+  EXPECT_EQ(pictureOf(obrkul[2]).bytes(), bottomUp.bytes());
+  EXPECT_EQ(pictureOf(obrkul[8]).bytes(), topDown.bytes());
+  // Neither file has been written again as 24-bit.
+  EXPECT_EQ(fileBytes(cacheFile(2)), bottomUpFile);
+  EXPECT_EQ(fileBytes(cacheFile(8)), topDownFile);
+
+  buildSpriteDrawables(obr, obrkul);
+  // Without their sources, the sheets can only come from the files' rows.
+  obrkul[2].source = obrkul[8].source = nullptr;
+  EXPECT_EQ(patternsUnlike(obrkul[2], bottomUp), 0);
+  EXPECT_EQ(patternsUnlike(obrkul[8], topDown), 0);
+  EXPECT_TRUE(obrkul[2].picture.empty());
+  EXPECT_TRUE(obrkul[8].picture.empty());
+}
+
 }  // namespace
 }  // namespace tavo
